The HPGL benchmark does not notice when its own files cannot be written or read. If the disk fills up while a plot is generated, the program loops forever instead of stopping, and a write that fails near the end lets a truncated plot pass as good. Later, an unreadable G-code output still produces a memory-per-vertex figure, and a failed in-process read or write still ends in exit status 0. In these cases the benchmark should say on stderr what failed and exit with status 1, and a plot that could not be completed should not be left on the disk. Successful runs should print the same figures from the same plots.

The worst case is in `generatePlot`. Its loop runs while `file.size() < bytes`, and the file's size is the only thing that can end it. `flush` calls `m_file.write(m_text)`, ignores the result and clears `m_text`. Once the disk is full, the generated text is thrown away, the size stops growing, and the condition stays true for good. The benchmark then uses a whole core and prints nothing.

Take a call that asks for 104857600 bytes on a disk with room for 60000000. Under the present lines the file stops at or below 60000000 bytes, so the loop never ends. Under the new lines the first `flush` that cannot pass on all its text sets `m_failed`, `hasFailed()` ends the loop, and `generatePlot` returns false. `main` already handles a false result from it, so that side probably needs no change.

The same function has a quieter fault at its end. After the loop it flushes the remaining text, writes `PU0,0;SP0;IN;` and returns true whatever happened. If the space runs out only there, the plot is cut short but counts as generated, and every figure that follows describes a damaged input. `QFile` also buffers small writes, so a successful `write` of that short closing text does not prove that it reached the disk. `finish` therefore calls `m_file.flush()` as well and includes its result.

I considered asking `file.error()` once at the end instead of keeping a flag. That is not reliable, because `QFile` clears its error state at the start of each write, so a later small write that fits in the buffer would hide an earlier failure. It would not end the loop either unless it were checked there too. A flag in `PlotWriter`, set by the one function that writes, covers both needs. That function compares the count returned by `write` with the size of the text, so a partial write is caught as well as a return value of -1.

The opening text must still go straight to the file and not through `m_text`. A call with `bytes` equal to 1 shows why. `IN;SP1;` and its newline are 8 bytes, so `file.size()` is already 8, the loop is never entered, and the plot consists of that line and the 14 bytes of the closing one, 22 bytes in all. If the header waited in `m_text`, the size would be 0, and blocks would be generated until the next flush. The tiny plot would grow and shift the baseline for the memory figure. So the new `write` passes its text on at once, and successful plots keep their exact bytes.

When generation fails, I also want the partial file gone. It has just helped to fill the disk, and it is useless as an input. I close the file and then call the static `QFile::remove(path)`, the same form that `main` uses for the output. I avoid the member function `remove()` because, as far as I know, it gives up when the close before it reports an error, and text still waiting in the buffer would cause just that on a full disk. If `open` itself fails, nothing is removed, since this run has written nothing there.

The next weak point is `pointsWritten`. It returns `vertexLines - objects - 1` without asking whether the file was read to its end. The counting loop probably stops in the same way at the end of the file and at a read error. Suppose the full output holds 1000 vertex lines and 40 objects: the result is 959. If reading breaks off after 500 lines and 20 objects, the present lines return 479, and the memory per vertex comes out at about twice its true value. Checking `file.error()` after the loop works here, because the failing read is the last operation on the file. The function then returns 0.

Today `main` uses that number unchecked as the divisor in the figure for peak memory per vertex. With 0 points and a positive memory difference, the result is infinity; with an empty output, the formula gives -1 and the figure turns negative. Neither is a measurement. I therefore test `points <= 0` right after the count, before the first `reportFigure`, and return 1 with a message naming the output file. A real conversion of the large plot has far more than 0 points, so the check cannot reject a good run.

`timeStages` has two gaps of the same kind. If `readHpgl` returns false, the function returns silently, and the three in-process figures are simply missing. The result of `writeGCode` is ignored altogether, although that function returns false when the file could not be created or written. In that case the time of an aborted write is printed as the writing time. In both cases `main` goes on to return 0, so a script that checks the exit status takes the run for complete.

I make `timeStages` return a bool and let it print its own message, because only there is it known whether reading or writing failed. `main` still removes the output in either case and then turns the result into the exit status. I take `writing` before testing the result, so that the clock still covers only the call to `writeGCode`. The end-to-end figures have already been printed by then, and they remain valid, so there is no reason to hold them back.

I leave the reading figures unprinted when writing fails. They could be reported on their own, but the run is marked as failed anyway, and keeping the three figures together keeps their order and the simple flow of the function.

A test of this would run the benchmark with its directory on a small file system. With too little room for the large plot, it should end with status 1 and leave no partial plot behind. With enough room, the generated plots should match the present ones byte for byte, because the random sequence and the order of writes do not change. The tiny plot of 22 bytes is the easiest one to pin down.

@@ -60,9 +60,30 @@
 
     void flush()
     {
-        m_file.write(m_text);
+        write(m_text);
         m_text.clear();
     }
+
+    // Hands text to the file at once, so that the file's size counts it.
+    void write(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size())
+            m_failed = true;
+    }
+
+    // Ends the plot. False when any part of it did not reach the file.
+    bool finish()
+    {
+        flush();
+        write("PU0,0;SP0;IN;\n");
+        if (!m_file.flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+    // True from the first failed write on. The file cannot tell this itself,
+    // since each further write clears its error.
+    bool hasFailed() const { return m_failed; }
 
 private:
     void writePair()
@@ -108,20 +129,26 @@
     std::mt19937 m_random{20240611};
     int m_x = 20000;
     int m_y = 20000;
+    bool m_failed = false;
 };
 
+// False when the plot could not be written completely, as on a full disk.
+// What was written of it is then removed, so that it takes up no space.
 bool generatePlot(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     PlotWriter writer(file);
-    file.write("IN;SP1;\n");
-    while (file.size() < bytes)
+    writer.write("IN;SP1;\n");
+    // After a failed write the file may never reach its size.
+    while (!writer.hasFailed() && file.size() < bytes)
         writer.writeBlock();
-    writer.flush();
-    file.write("PU0,0;SP0;IN;\n");
-    return true;
+    if (writer.finish())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 struct ChildRun
@@ -190,27 +217,39 @@
         }
         pending.remove(0, lastEnd + 1);
     }
+    // The points of a part must not pass for those of the whole file; 0
+    // tells the caller that there is no count.
+    if (file.error() != QFile::NoError)
+        return 0;
     return vertexLines - objects - 1;
 }
 
 // The two halves of the conversion in this process, to show where the time
-// of the whole goes.
-void timeStages(const QString &input, const QString &output, double inputBytes)
+// of the whole goes. False, with a message and no figures, when one of them
+// failed.
+bool timeStages(const QString &input, const QString &output, double inputBytes)
 {
     ConversionOptions options;
     options.hpglFullInstructionSet = fullInstructionSet;
     const ScopedConversionOptions defaults{options};
     Drawing drawing;
     Stopwatch clock;
-    if (!readHpgl(input, drawing))
-        return;
+    if (!readHpgl(input, drawing)) {
+        std::fprintf(stderr, "reading %s in-process failed\n", qPrintable(input));
+        return false;
+    }
     const double reading = clock.seconds();
     clock.restart();
-    writeGCode(output, drawing);
+    const bool written = writeGCode(output, drawing);
     const double writing = clock.seconds();
+    if (!written) {
+        std::fprintf(stderr, "writing %s in-process failed\n", qPrintable(output));
+        return false;
+    }
     reportFigure("in-process reading alone", inputBytes / 1e6 / reading, "MB/s");
     reportFigure("in-process reading time", reading, "s");
     reportFigure("in-process G-code writing time", writing, "s");
+    return true;
 }
 
 } // namespace
@@ -255,6 +294,10 @@
         })->peakBytes;
     const double inputBytes = double(QFileInfo(bigPlot).size());
     const long long points = pointsWritten(output);
+    if (points <= 0) {
+        std::fprintf(stderr, "cannot count the vertices in %s\n", qPrintable(output));
+        return 1;
+    }
 
     reportFigure("HPGL input", inputBytes / 1e6, "MB");
     reportFigure("G-code output", double(QFileInfo(output).size()) / 1e6, "MB");
@@ -267,7 +310,7 @@
     reportFigure("peak memory, 100 MB plot (highest run)", double(peakBytes) / 1e6, "MB");
     reportFigure("peak memory per vertex above the fixed part", double(peakBytes - tiny.peakBytes) / double(points),
                  "bytes", 48, false);
-    timeStages(bigPlot, output, inputBytes);
+    const bool stagesTimed = timeStages(bigPlot, output, inputBytes);
     QFile::remove(output);
-    return 0;
-}
+    return stagesTimed ? 0 : 1;
+}
